The version file is always read as Latin-1. If the release notes are saved as UTF-8, every accented or non-Latin letter in the announced description turns into garbage. If the editor also puts a byte order mark at the start of the file, the version number no longer parses as a number.

Please accept version files written in UTF-8, with or without the mark, and apply this to the whole file, so a non-ASCII download file name is read correctly too. Plain ASCII files must read as they do now, and files that are not valid UTF-8 must still be read as Latin-1.

Announce splits the raw bytes of the version file at each line feed, and Line turns a piece into text with QString::fromLatin1 followed by trimmed(). Latin-1 maps every byte to one character, so the conversion never fails. It is also wrong for any UTF-8 file that goes beyond ASCII, because there a single letter takes two or more bytes and each byte becomes a character of its own.

Take a description line holding "café" in UTF-8, where the last letter is the byte pair C3 A9. Under the present code, Line returns "cafÃ©", and NewVersion passes on a description with that damage. The byte order mark does more harm because it sits on the line that matters most. A first line of EF BB BF followed by 20160101 becomes "ï»¿20160101", which trimmed() leaves alone since none of those characters is white space. toLongLong then sets isNumber to false, so the newer version is probably never announced.

I want to decode the file once, before anything picks lines out of it. A helper, DecodeLines, takes the bytes, removes a leading mark, chooses the encoding and returns a QStringList. Line then only has to guard against a missing index and trim. Its callers keep passing lines and an index, so the rest of Announce can stay as it is. With the new code, the marked first line gives 20160101 and the description line gives "café".

The encoding has to be detected, because files already in Latin-1 must keep working. Qt's decoder substitutes a replacement character for an invalid sequence, so encoding the decoded text again reproduces the original bytes only when they were valid. That makes the check one comparison, with no hand-written validator and no dependency on the text codec classes, which differ between major Qt versions. The file is at most 64 KiB by kMaxVersionFileBytes, so the extra conversion costs next to nothing.

I make that choice for the file as a whole rather than per line. A file is normally saved in one encoding, and one invalid sequence anywhere is good evidence that it is not UTF-8. A per-line check could decode two lines of the same Latin-1 file in different ways. The choice also covers every line instead of only the description, because a non-ASCII file name in the download link suffers the same damage. The link check probably still runs on the same string that gets announced, since the link is put together from what Line returns.

Some results do change for existing input. A Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8, such as one that really means the two characters "Ã©", will now read as "é". That sequence is rare in real prose, and I accept the ambiguity. An ordinary Latin-1 "café" ends in the single byte E9 followed by a line feed, which is not valid UTF-8, so the file falls back to fromLatin1 and reads as it does today. If a file carries the mark but has invalid bytes further on, the mark is still removed and the text is read as Latin-1, so its version number can still be parsed.

Splitting still happens on bytes. That is safe in UTF-8, because the line feed byte never occurs inside a multi-byte character. It also leaves the number of pieces unchanged, including the one after the last line feed, which the comment in Announce calls an incomplete line. An empty file still yields a single empty piece. Carriage returns still go in trimmed(), so CRLF files need no separate handling.

Tests should pin down a marked file whose number is recognised, an unmarked UTF-8 file whose description comes out intact, and a Latin-1 file with a lone E9 that still reads "é". A mixed case is worth adding as well: one valid UTF-8 line and one invalid line, both expected as Latin-1, to fix the whole-file rule. Nothing in the header has to change, as the new helpers stay local to this source file. I include QByteArray directly, because the helpers take it as a parameter.

@@ -6,6 +6,7 @@
 #include "store/GlobalSettings.h"
 #include "store/Log.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,10 +16,35 @@
 
 const char kVersionFilePath[] = "/qtversion.txt";
 
-QString Line(const QList<QByteArray>& i_lines, int i_index) {
+// Whether the bytes are valid UTF-8, as plain ASCII is too. Decoding puts a replacement character
+// where they are not, so only valid text encodes back to the same bytes.
+bool IsUtf8(const QByteArray& i_bytes) {
+    return QString::fromUtf8(i_bytes).toUtf8() == i_bytes;
+}
+
+// The lines of the version file as text: UTF-8 when the whole file is valid as such, else Latin-1.
+QStringList DecodeLines(const QByteArray& i_file) {
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would keep the
+    // first line from reading as a number.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = i_file.startsWith(mark) ? i_file.mid(mark.size()) : i_file;
+
+    // Decided once for all lines: a file has one encoding, and a single invalid sequence shows
+    // that it is not UTF-8.
+    const bool isUtf8 = IsUtf8(text);
+    // No byte of a longer UTF-8 character equals a line feed, so the bytes can be split first.
+    const QList<QByteArray> pieces = text.split('\n');
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray& piece : pieces)
+        lines << (isUtf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece));
+    return lines;
+}
+
+QString Line(const QStringList& i_lines, int i_index) {
     // A missing line reads as empty, so a short file needs no size checks in Announce. Trimming
     // also drops the carriage return of a CRLF ending.
-    return i_index < i_lines.size() ? QString::fromLatin1(i_lines.at(i_index)).trimmed() : QString();
+    return i_index < i_lines.size() ? i_lines.at(i_index).trimmed() : QString();
 }
 
 } // namespace
@@ -70,7 +96,7 @@
 
 void UpdateChecker::Announce(const QByteArray& i_file) {
     // What follows the last line feed is an incomplete line.
-    const QList<QByteArray> lines = i_file.split('\n');
+    const QStringList lines = DecodeLines(i_file);
 
     bool isNumber = false;
     qint64 version = Line(lines, 0).toLongLong(&isNumber, 10);
